Some simplex search tests pass when the search is wrong. Apart from the Rosenbrock and equal-values tests, none compares the returned value with the objective at the returned point, and none checks that no valued point was lower. The initial-vertices test is named for the five per cent step, but its nonzero coordinates are all clipped to a bound, so any upward step passes. Make the tests that run a full search, including those that end on the evaluation budget or meet ties, verify the returned point and value, and pin the step length for in-box coordinates. Also cover a start that is already the minimum. Keep the existing expectations.

The search promises two things about its result: `x` comes back as the best vertex, and `f` is the value of that vertex. The tests here should fail as soon as either half of that promise breaks. At present the Rosenbrock test compares `run.f` with `rosenbrock(run.x)`, but the parabola, box and evaluation budget tests look at the point or at the value without tying the two together.

The budget test shows the gap most clearly. It checks the status, the evaluation count and `run.f` below -1e3, and it says nothing about `run.x`. Suppose the search ran downhill for n equal to 1 and returned the right low value, but left `x(1)` at the start value 1.0. The objective at 1.0 is -1.0, so the pair is plainly inconsistent, yet the present checks all pass.

A second hole is that a consistent pair can still be the wrong vertex. If the search finished by copying out the second-best vertex together with that vertex's own value, the comparison in the Rosenbrock test would hold, and the two tolerance checks of 1e-3 would very likely hold too. To catch this, a test has to know which points were valued on the way and confirm that none of them scored lower than `run.f`.

`RecordingObjective` already provides what that needs. With its second constructor argument set to true it keeps each point it values, and its `function` member can be called directly without raising the evaluation count. So the check can go back over the recorded points after the run, recompute their values and compare each one with `run.f`. The objectives are pure functions of the point, so recomputing gives the same numbers the search saw.

I want this in one helper, `expect_best_point_returned`, rather than repeated in each test. It first asserts that the number of kept points equals `run.evaluations`. Without that assertion, a test that forgot to ask for recording would loop over an empty list and pass without checking anything. It then compares `run.f` with the objective at `run.x`, and finally requires every recorded point to score at least `run.f`.

The claim that no valued point is lower holds for this method as documented, including the awkward steps. A reflection better than the best vertex is kept unless its expansion is strictly better. A reflection or contraction that gets rejected is no better than a vertex that stays, and a shrink moves the others toward the best vertex, which itself remains. I infer this from the documented steps and from the existing tie cases, which show that the reflection wins when the expansion only equals it.

In the Rosenbrock test the helper takes the place of the direct comparison. Its `function` member there is `rosenbrock` itself, so the same `EXPECT_DOUBLE_EQ` is still made, and the sweep over the valued points comes on top of it. The status, tolerance and evaluation count expectations stay as they are.

The initial-vertices test has a different flaw. Its name promises a five per cent step, but its coordinates 1 and 4 are 0 and take the zero step, coordinate 2 starts at 2.0 on its upper bound of 2, and coordinate 3 starts at 5.0 with an upper bound of 3. If the step were fifty per cent, coordinate 2 would go to 3.0 and be clipped to 2.0, and coordinate 3 would go to 7.5 and be clipped to 3.0. Those are the same vertices that the correct step gives, so the test cannot tell the two apart.

I prefer a separate test for the step length to an extra coordinate in that one. The existing test compares whole vertices exactly, which suits clipped bounds. A five per cent step may differ in its last bit depending on how the product is formed, so it needs a tolerance, and mixing the two would mean loosening exact comparisons that are right today. I do extend the comment in the existing test, so that a reader knows the clipping hides the length and where it is checked.

The new test starts from 0.2, 2.0 and 40.0 in a box from -100 to 100. The stepped coordinates must be 0.21, 2.1 and 42.0 within 1e-12, and the other coordinates of each vertex must equal the start exactly. With the wrong fifty per cent step, the last vertex would hold 60.0 instead of 42.0 and the test would fail. Using three different magnitudes also rules out a fixed absolute step. The objective is constant, so the search stops after valuing the four initial vertices.

A start that is already the minimum deserves its own case. With a constant objective the search stops before its first step, so returning the start there says little about the iterations. With squared distances from 0.5 in both coordinates, the start scores 0 and both stepped vertices score about 0.000625, far above the 2^-26 agreement limit. The search therefore has to go on past its three initial evaluations, and the start must still come back exactly, with `f` equal to 0. I leave the status out, because the point of this case is which vertex comes back.

In the tie test, the objective only produces a tie if the search really visits 1.0, 1.05 and then 0.95. Today a wrong earlier point surfaces only indirectly, through the fourth point, and the failure message then misleads. Checking the first three points directly separates a wrong initial step or reflection from a wrong decision about the tie. The result check belongs there too, since equal values are exactly where a ranking mistake could return a poor vertex. In the first case the lowest value stays 0.0, because the expansion point 0.9, worth -5.0, is not visited.

For the evaluation budget test I switch on recording and call the helper inside the loop, after `SCOPED_TRACE(n)`, so a failure names the dimension. The documented limit is 200 evaluations per variable plus a small overshoot, which means roughly six hundred stored points at most, and the cost is negligible. This run also covers the exit where a last shrink may have just replaced several vertices, so the best one has to be ranked again before it is returned.

Everything the helper needs comes from `Vec1`, `RecordingObjective` and the gtest macros already in use, so no support header has to change. Every new expectation rests on documented behaviour or on an existing case: the best vertex is returned with its value, nonzero coordinates step five per cent, and vertices are valued in coordinate order. If the search is correct, all of these checks pass as it stands.

@@ -28,13 +28,27 @@
   return run;
 }
 
+// The search returns its best vertex: f is the objective's value at x, and no
+// point it valued on the way was lower. The objective must keep its points.
+void expect_best_point_returned(const RecordingObjective& objective, const SimplexRun& run) {
+  ASSERT_EQ(static_cast<std::int64_t>(objective.points.size()), run.evaluations);
+  EXPECT_DOUBLE_EQ(run.f, objective.function(run.x));
+  Vec1<double> point(run.x.size());
+  for (std::size_t j = 0; j < objective.points.size(); ++j) {
+    for (std::int64_t k = 1; k <= point.size(); ++k) {
+      point(k) = objective.points[j][static_cast<std::size_t>(k - 1)];
+    }
+    EXPECT_GE(objective.function(point), run.f) << "evaluation " << j + 1;
+  }
+}
+
 TEST(SimplexSearch, RosenbrockFromTheClassicalStartConvergesWithinTheBudget) {
-  RecordingObjective objective{rosenbrock};
+  RecordingObjective objective{rosenbrock, true};
   const SimplexRun run = run_simplex(objective, vec({-1.2, 1.0}), vec({-2, -2}), vec({2, 2}));
   EXPECT_EQ(run.status, kSimplexConverged);
   EXPECT_NEAR(run.x(1), 1.0, 1e-3);
   EXPECT_NEAR(run.x(2), 1.0, 1e-3);
-  EXPECT_DOUBLE_EQ(run.f, rosenbrock(run.x));
+  expect_best_point_returned(objective, run);
   EXPECT_LT(run.evaluations, 200 * 2);
 }
 
@@ -45,7 +59,7 @@
       double sum = 0.0;
       for (std::int32_t k = 1; k <= n; ++k) sum -= x(k);
       return sum;
-    }};
+    }, true};
     Vec1<double> start(n), lower(n), upper(n);
     start.fill(1.0);
     lower.fill(-1e300);
@@ -56,6 +70,7 @@
     EXPECT_GE(run.evaluations, 200 * n);
     EXPECT_LE(run.evaluations, 200 * n + n + 1);  // a last shrink may overshoot
     EXPECT_LT(run.f, -1e3);
+    expect_best_point_returned(objective, run);
   }
 }
 
@@ -75,7 +90,9 @@
   RecordingObjective objective{[](const Vec1<double>&) { return 0.0; }, true};
   // Coordinate 1 is 0, coordinate 2 sits on its upper bound, coordinate 3 is
   // outside its box (kept in vertex 1, not clipped), coordinate 4 is 0 with an
-  // upper bound below the zero step.
+  // upper bound below the zero step. The clipping hides the five per cent:
+  // coordinates 2 and 3 end on their bounds for any upward step, so
+  // AnInteriorCoordinateStepsFivePerCentOfItsOwnValue checks its length.
   run_simplex(objective, vec({0.0, 2.0, 5.0, 0.0}), vec({-1, 0, 0, -1}), vec({1, 2, 3, 0.0001}));
   ASSERT_EQ(objective.points.size(), 5u);
   const std::vector<std::vector<double>> expected = {{0.0, 2.0, 5.0, 0.0},
@@ -87,10 +104,48 @@
 }
 
 TEST(SimplexSearch, OneVariableFindsTheMinimumOfAParabola) {
-  RecordingObjective objective{[](const Vec1<double>& x) { return (x(1) - 0.3) * (x(1) - 0.3); }};
+  RecordingObjective objective{
+      [](const Vec1<double>& x) { return (x(1) - 0.3) * (x(1) - 0.3); }, true};
   const SimplexRun run = run_simplex(objective, vec({0.9}), vec({0}), vec({1}));
   EXPECT_EQ(run.status, kSimplexConverged);
   EXPECT_NEAR(run.x(1), 0.3, 1e-4);
+  expect_best_point_returned(objective, run);
+}
+
+TEST(SimplexSearch, AnInteriorCoordinateStepsFivePerCentOfItsOwnValue) {
+  // No coordinate is 0 or near a bound, so neither the zero step nor the
+  // clipping hides the length of the step.
+  RecordingObjective objective{[](const Vec1<double>&) { return 0.0; }, true};
+  run_simplex(objective, vec({0.2, 2.0, 40.0}), vec({-100, -100, -100}), vec({100, 100, 100}));
+  const std::vector<double> start = {0.2, 2.0, 40.0};
+  const std::vector<double> stepped = {0.21, 2.1, 42.0};
+  ASSERT_EQ(objective.points.size(), start.size() + 1);
+  EXPECT_EQ(objective.points[0], start);
+  for (std::size_t j = 0; j < start.size(); ++j) {
+    SCOPED_TRACE(j + 1);
+    const std::vector<double>& vertex = objective.points[j + 1];
+    for (std::size_t k = 0; k < start.size(); ++k) {
+      if (k == j) {
+        EXPECT_NEAR(vertex[k], stepped[k], 1e-12);
+      } else {
+        EXPECT_EQ(vertex[k], start[k]);
+      }
+    }
+  }
+}
+
+TEST(SimplexSearch, AStartAtTheMinimumComesBackExactly) {
+  // Every step away is worse: the first vertex stays the best while the
+  // others close in on it.
+  RecordingObjective objective{[](const Vec1<double>& x) {
+    return (x(1) - 0.5) * (x(1) - 0.5) + (x(2) - 0.5) * (x(2) - 0.5);
+  }, true};
+  const SimplexRun run = run_simplex(objective, vec({0.5, 0.5}), vec({0, 0}), vec({1, 1}));
+  EXPECT_GT(run.evaluations, 3);  // it went on past the initial vertices
+  EXPECT_EQ(run.x(1), 0.5);
+  EXPECT_EQ(run.x(2), 0.5);
+  EXPECT_EQ(run.f, 0.0);
+  expect_best_point_returned(objective, run);
 }
 
 TEST(SimplexSearch, TrialPointsStayInTheBox) {
@@ -107,6 +162,7 @@
   }
   EXPECT_NEAR(run.x(1), 1.0, 1e-6);
   EXPECT_NEAR(run.x(2), 0.0, 1e-6);
+  expect_best_point_returned(objective, run);
 }
 
 }  // namespace
@@ -143,8 +199,14 @@
     RecordingObjective objective(
         [&c](const Vec1<double>& x) { return tie_objective(x(1), c.at_reflection, c.at_expansion); },
         true);
-    run_simplex(objective, vec({1.0}), vec({-10}), vec({10}));
+    const SimplexRun run = run_simplex(objective, vec({1.0}), vec({-10}), vec({10}));
+    expect_best_point_returned(objective, run);
     ASSERT_GE(objective.points.size(), 5u);
+    // The tie arises only if the search starts on the points tie_objective
+    // knows: the two vertices, then the first reflection.
+    EXPECT_NEAR(objective.points[0][0], 1.0, 1e-12);
+    EXPECT_NEAR(objective.points[1][0], 1.05, 1e-12);
+    EXPECT_NEAR(objective.points[2][0], 0.95, 1e-12);
     EXPECT_NEAR(objective.points[3][0], c.fourth_point, 1e-12);
     if (!std::isnan(c.fifth_point)) {
       EXPECT_NEAR(objective.points[4][0], c.fifth_point, 1e-12);
